The pitch overlay says the same things more than once. The test for whether a session frame has a pitch estimate is written out both for drawing a lane and for the readout of one frame. The live readout also chooses between the low-latency and the settled figures with four separate conditionals, so a change to one can miss another and mix a provisional frame with a settled frequency. State the frame test in one place and make the low-latency choice once. Every readout text, its timing and the drawn line must stay exactly as they are.

Two separate repetitions make this code harder to change than it should be. The first is the condition `frame < 0 || frame >= session.PitchEnd() || !session.HasFrame(frame)`. It decides in `DrawLane` whether a column is skipped, and the same three terms decide in `ReadoutOf` whether the text is empty. Both places ask one question: does this session frame have an estimate that may be shown? If the answer ever needs another term, someone has to remember both places, or the line and the readout will disagree about the same frame.

The second repetition is in the live part of `Readout`. The local `soon` is taken from `m_settings.lowLatency` and then tested four times: for the end of the estimated frames, for the interval between changes, for the newest voiced frame and for its frequency. These four values belong together. The low-latency set is `m_session.PitchEnd()`, `kLowLatencyReadoutEveryFrames` and the two `NewestEstimated` getters; the other set is `m_pitch.SettledEnd()`, `kReadoutEveryFrames` and the two getters for settled estimates. Nothing in the present form keeps the sets whole. A wrong branch in one conditional would pair a provisional frame with a settled frequency, and it would compile without complaint. The local `settled` is also misleading, because in the low-latency case it holds the end of all estimates, provisional ones included.

For the first repetition I add a small predicate, `HasEstimate`, in the anonymous namespace. It states the condition positively, and both users negate it. I considered dropping the check from `DrawLane` altogether, since `Pitch` is documented to return 0 for frames without an estimate and a frequency of 0 gives an unvoiced column anyway. That would make the drawing depend on a detail of the session's storage, though, and `ReadoutOf` needs the explicit answer regardless, because it has to tell a frame with no estimate from an unvoiced one: the first gives an empty text, while the second goes on to `FormatPitchAt` with a frequency of 0.

For the second repetition I gather the four values in a local struct, `LiveVoice`, which `LiveVoiceOf` fills with a single test of the low-latency setting. Each return statement then lists one complete set, so a reader can check it at a glance. The alternative is a private member function of `PitchOverlay`, but that needs a declaration in the class, and nothing outside this file has any use for the type. A free function that takes the session, the pitch and the flag keeps the class interface as it is.

The two decisions made from these values become small members of the struct. `ChangeDue` takes the frame of the last change and is the exact negation of the present early-return condition: the present code keeps the text when `settled >= m_readoutFrame && settled < m_readoutFrame + every`, so a change is due when `end < lastChange || end >= lastChange + every`. The first half matters. If the session is cleared and its frames start again below the remembered frame, the readout must refresh at once instead of waiting for the count to catch up. `Sounding` carries over the test on the newest voiced frame, including the guard for -1, which means that no voiced frame has come yet.

As an example without low latency, take `m_readoutFrame` at 800 and a settled end of 1000. The present condition compares 1000 with 800 and with 1050, finds it inside the interval and returns `std::nullopt`. In the new code `ChangeDue(800)` asks whether 1000 is below 800 or at least 1050, gets false both times, and `Readout` returns `std::nullopt` as well. When the settled end reaches 1050, both forms go on and store 1050 in `m_readoutFrame`.

From there, a newest voiced frame of 600 lies 450 frames back, within `kReadoutHoldFrames`, which is 500, so both forms give the pitch text. A newest voiced frame of 500 lies 550 frames back, so both give an empty string. With low latency on, the interval is 50 frames, so an end of 1050 after a last change at 1000 is due in both forms, measured against `PitchEnd` instead of the settled end.

One difference in evaluation is worth naming. Today the voiced frame is read only once a change is due, and its frequency only when the hold test passes. The new code reads all four values on every live call. The getters are const and simply return values the session and the tracker already hold, so this neither alters state nor costs anything that matters. The frequency is stored as a `double`, as the present local `hz` is, so the formatting functions receive the same value. The setting is still read afresh on each call, so switching low latency during a recording takes effect as it does now.

The order inside `Readout` stays the same where it counts: the due test comes first, then `m_readoutFrame` is updated, and only then is the text chosen. The update has to precede the blank result as well, otherwise a silent stretch would return an empty string on every call instead of once per interval. I turn the final branch round so that silence returns early and the pitch text comes last. The comment about a few changes a second stays above the code that applies the interval.

No caller has to change, because `Readout` and its optional result keep their meaning. The existing tests of the pointer readout exercise `HasEstimate` through `ReadoutOf`. For the live path, a useful test would pin the boundaries: no new text one frame before the interval ends, a new one exactly at its end, pitch text at 500 frames after the last voice and blank at 501, each with low latency off and on. It should also cover an end that has fallen below the last change, since that half of the condition is the easiest to lose in a rewrite.

@@ -7,6 +7,13 @@
 namespace vocalume {
 namespace {
 
+// Whether `session` keeps `frame` and has a pitch estimate for it; a column
+// that shows no frame gives -1, which has none.
+bool HasEstimate(const SessionHistory& session, int64_t frame)
+{
+    return frame >= 0 && frame < session.PitchEnd() && session.HasFrame(frame);
+}
+
 // The pitch of the `session` frame that column x shows, as `frameAt` says,
 // for each column of `lane`; frames not yet estimated draw nothing.
 template <typename FrameAt>
@@ -15,7 +22,7 @@
     columns.assign(static_cast<size_t>(lane.width), PitchEstimate{});
     for (int32_t x = 0; x < lane.width; ++x) {
         const int64_t frame = frameAt(x);
-        if (frame < 0 || frame >= session.PitchEnd() || !session.HasFrame(frame))
+        if (!HasEstimate(session, frame))
             continue;
         const float f0 = session.Pitch(frame);
         columns[static_cast<size_t>(x)] = PitchEstimate{f0, f0 > 0.0f};
@@ -28,12 +35,36 @@
 // empty for a frame with no estimate.
 std::string ReadoutOf(const SessionHistory& session, int64_t frame, const ViewSettings& settings)
 {
-    if (frame < 0 || frame >= session.PitchEnd() || !session.HasFrame(frame))
+    if (!HasEstimate(session, frame))
         return {};
     const int64_t sample = session.SampleOfFrame(frame) + PitchTracker::kCentreOffset;
     const float hz = session.Pitch(frame);
     return FormatPitchAt(hz, static_cast<double>(sample - session.FirstSample()) / kRecordingRate) +
            TargetDistanceText(hz, settings);
+}
+
+// The voice as the live readout follows it.
+struct LiveVoice {
+    int64_t end;          // of the frames estimated
+    int64_t every;        // frames between two changes of the readout
+    int64_t voicedFrame;  // the newest voiced one; -1 for none yet
+    double hz;            // its pitch
+
+    // Whether the readout, last changed when the frames ended at
+    // `lastChange`, is to change now; at once when the session began afresh.
+    bool ChangeDue(int64_t lastChange) const { return end < lastChange || end >= lastChange + every; }
+    // Whether the voice is heard, or fell silent only a moment ago.
+    bool Sounding() const { return voicedFrame >= 0 && end - voicedFrame <= kReadoutHoldFrames; }
+};
+
+// With `lowLatency` provisional estimates count too, and the readout changes
+// more often; otherwise only settled ones do.
+LiveVoice LiveVoiceOf(const SessionHistory& session, const SessionPitch& pitch, bool lowLatency)
+{
+    if (lowLatency)
+        return {session.PitchEnd(), kLowLatencyReadoutEveryFrames, pitch.NewestEstimatedVoicedFrame(),
+                pitch.NewestEstimatedVoicedHz()};
+    return {pitch.SettledEnd(), kReadoutEveryFrames, pitch.NewestVoicedFrame(), pitch.NewestVoicedHz()};
 }
 
 }  // namespace
@@ -59,18 +90,13 @@
         return m_lanes.InModelLane(m_pointerY) ? ModelReadout() : SessionReadout();
     // A few times a second: faster is unreadable, and every change redraws
     // the status bar.
-    const bool soon = m_settings.lowLatency;
-    const int64_t settled = soon ? m_session.PitchEnd() : m_pitch.SettledEnd();
-    const int64_t every = soon ? kLowLatencyReadoutEveryFrames : kReadoutEveryFrames;
-    if (settled >= m_readoutFrame && settled < m_readoutFrame + every)
+    const LiveVoice voice = LiveVoiceOf(m_session, m_pitch, m_settings.lowLatency);
+    if (!voice.ChangeDue(m_readoutFrame))
         return std::nullopt;
-    m_readoutFrame = settled;
-    const int64_t voiced = soon ? m_pitch.NewestEstimatedVoicedFrame() : m_pitch.NewestVoicedFrame();
-    if (voiced >= 0 && settled - voiced <= kReadoutHoldFrames) {
-        const double hz = soon ? m_pitch.NewestEstimatedVoicedHz() : m_pitch.NewestVoicedHz();
-        return FormatPitch(hz) + TargetDistanceText(hz, m_settings);
-    }
-    return std::string();
+    m_readoutFrame = voice.end;
+    if (!voice.Sounding())
+        return std::string();
+    return FormatPitch(voice.hz) + TargetDistanceText(voice.hz, m_settings);
 }
 
 std::string PitchOverlay::ModelReadout() const
